The help window tests leave several promises of the help interface unchecked. Nothing here covers two help files open at once, a help file that has no start page, or a help file cut off after its first few bytes. `ChmSystemString`, which reads the start page and title from a help file's system records, is not tested directly here, though a wrong bound there would misread a damaged file. Please cover these cases, including titles in UTF-8 and in Windows-1251 and records that are cut short. The existing checks must stay as strict as they are.

The interface of the help viewer makes more promises than these tests hold it to. Each help file has a window of its own, a file that has neither the topic nor a start page shows nothing, and `ChmSystemString` has exact rules about which record it reads and where it stops. A regression in any of these would probably go unnoticed, because help is meant to be silent when something is wrong. A reader would just see no window, or the wrong page.

One cause is how the fixture is built. `SetUp` fills a `TChmContent` in a local variable `c`, and the description is gone when `SetUp` returns. Only `Dir` and `File` survive as members. A test that needs a second help file with one difference would have to describe all its pages again, which explains why writing such a test is awkward.

I keep the description in a member, `Content`, and let `c` in `SetUp` be a reference to it. The lines that fill `c` can then stay as they are, and the file that `SetUp` writes is the same as before. GoogleTest builds a new fixture object for each test, so a test that changes `Content` cannot affect another one.

The alternative is a function that returns the standard description, called by `SetUp` and by any test that needs a variation. It would work equally well, but it would move every page definition out of `SetUp` for no gain. A reference gives the same result with one changed line and one new member.

The first new window test writes a copy of the standard file under the name `Second.chm`, with a different title. It opens the intro page of the first file and the parts page of the second, and expects two different browsers and a count of 2 from `HelpWindows`. An implementation that kept one window for all files would return the same pointer twice and fail at once.

Distinct pointers are not quite enough, because the viewer could still navigate the wrong window. So the test then shows the first file by its bare name and expects the first window to move to `/html/start.html`, while the second stays on `/html/parts.html`. It ends with `HH_CLOSE_ALL` and expects no windows left. That is a stronger check than closing a single window, since a command that closed only the latest one would now be caught.

The second file's title is stored as Windows-1251 bytes, and the expected window title is the Cyrillic word «Помощ». Its first two bytes are 0xCF and 0xEE, and 0xEE is not a valid continuation byte in UTF-8. The text therefore cannot pass as UTF-8 by accident, and the viewer has to fall back to the code page. The first window must keep its own title, which I copy from `Content` before changing it, so the literal is not repeated.

For a file without a start page, the test clears `DefaultTopic` and writes the result. The bare file name and an unknown topic must both give a null result. I do not require the count of browsers to be zero here. The interface says that nothing is shown, so I check that no top-level `QTextBrowser` is visible. Opening the intro page of the same file by name must then succeed, which proves that the earlier null results come from the missing start page and not from a file that cannot be read.

`NoHelpFileOpensNothing` already tries a missing file, 5000 bytes of `x`, a folder and an empty path. The 5000 bytes can be rejected by the signature alone, so that case says little about a file that begins correctly and then stops. I add a file holding the first 20 bytes of a valid one, taken from `ChmFileBytes`. No page can be read from 20 bytes, so a null result and no window follow from the contract. The cut file joins the same loop and the same final count, and the comment above the loop has to mention it.

The system records deserve tests without a window, because a window test can only reach them through a complete help file and cannot easily supply a damaged record. A small helper, `SystemRecord`, builds one record from a code and its bytes. The numbers in this format are little-endian. The helper writes only the low byte of the code and of the length and sets the high byte to zero, so it is limited to values below 256. The records in these tests are far smaller than that.

The first of these tests puts an unrelated record with code 9 in front, then the start page, then two records with code 3. The first title is UTF-8 text followed by a zero byte and the word `rest`. Asking for code 3 must give «Помощ»: not the text after the zero byte, and not `Second title`. Asking for code 7, which no record has, must give an empty string. Together with the window title, both encodings are covered.

The second test cuts an object at every length. The 4-byte version and the start page record, with a 4-byte header and 15 bytes of text, make 23 bytes, and the title record adds 10 more for a total of 33. At 22 bytes both answers must be empty. At 23 the start page must be `html/start.html` while the title is still empty, and it stays empty at 32. At 33 both are found. The loop also covers an empty object, a version that is cut short and a record header that is cut short, which is where an off-by-one error or a read past the end is most likely.

Truncation at the end does not show that a bad record stops the search, because nothing follows it. So the last case places a record with code 9 and a claimed length of 256 in front of a complete title record of 10 bytes. The claimed length runs past the end of the object, and the title must come back empty. A reader that skipped the bad header and carried on would return `Sewing` and fail.

I leave some behaviour out because the interface does not define it, such as the window title of a file that has none, or a click on a link to a page that does not exist. An expectation there would only record today's behaviour. Nothing in the viewer has to change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The help window against a small help file made by the test (ChmWriter): topics named the way
-// the callers name them, the start page, links between pages, and silence without a help file.
+// the callers name them, the start page, links between pages, a window for each help file, and
+// silence without a help file; then the system records that name the start page and the title.
 #include "framework/widgets/HtmlHlp.h"
 #include "ChmWriter.h"
 #include "QStringPrinter.h"
@@ -23,7 +24,7 @@
   void SetUp() override
   {
     ASSERT_TRUE(LoadHtmlHelp());
-    TChmContent c;
+    TChmContent &c = Content;
     // The link and the image path are relative to /html/, so they only resolve if the viewer uses
     // the page's folder as its base.
     c.Objects["/html/intro.html"] = "<html><body><h1>Intro page</h1><a href=\"parts.html#cut\">next</a>"
@@ -59,6 +60,7 @@
 
   QTemporaryDir Dir;
   QString File;
+  TChmContent Content; // what SetUp wrote to File; a test may change it to write another file
 };
 
 TEST_F(HelpTest, ATopicInTheCallersFormShowsItsPage)
@@ -100,13 +102,33 @@
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write(QByteArray(5000, 'x'));
   garbage.close();
-  // A missing file, 5000 bytes that are no help file, a folder and an empty path all return null
-  // and open no window.
+  // This one begins as a help file should and then stops.
+  QFile cut(Dir.path() + "/cut.chm");
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  cut.write(ChmFileBytes(Content).left(20));
+  cut.close();
+  // A missing file, 5000 bytes that are no help file, the first 20 bytes of a help file, a folder
+  // and an empty path all return null and open no window.
   for (const QString &path :
        {Dir.path() + "/Missing.chm::/html\\intro.html", garbage.fileName() + "::/a.html",
-        Dir.path() + "::/html\\intro.html", QString()})
+        cut.fileName() + "::/html\\intro.html", Dir.path() + "::/html\\intro.html", QString()})
     EXPECT_EQ(HtmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0), nullptr) << path.toStdString();
   EXPECT_EQ(HelpWindows(), 0);
+}
+
+TEST_F(HelpTest, WithoutAStartPageAnUnknownTopicShowsNothing)
+{
+  Content.DefaultTopic.clear();
+  const QString other = Dir.path() + "/NoStart.chm";
+  ASSERT_TRUE(WriteChmFile(other, Content));
+  for (const QString &path : {other, other + "::/html\\missing.html"})
+    EXPECT_EQ(Show(path), nullptr) << path.toStdString();
+  for (QWidget *w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible() && qobject_cast<QTextBrowser *>(w));
+  // The pages it does have still open by name.
+  QTextBrowser *help = Show(other + "::/html\\intro.html");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->source().path(), "/html/intro.html");
 }
 
 TEST_F(HelpTest, CloseAllAndUnload)
@@ -124,6 +146,31 @@
   EXPECT_TRUE(UnloadHtmlHelp());
   // Unloaded, help is silent.
   EXPECT_EQ(Show(File), nullptr);
+}
+
+TEST_F(HelpTest, EachHelpFileHasItsOwnWindow)
+{
+  const QString firstTitle = QString::fromUtf8(Content.Title);
+  // These bytes are not valid UTF-8, so the title only reads right as Windows-1251.
+  Content.Title = StringToCp1251(QStringLiteral("Помощ"));
+  const QString other = Dir.path() + "/Second.chm";
+  ASSERT_TRUE(WriteChmFile(other, Content));
+  QTextBrowser *first = Show(File + "::/html\\intro.html");
+  QTextBrowser *second = Show(other + "::/html\\parts.html");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(HelpWindows(), 2);
+  EXPECT_EQ(first->windowTitle(), firstTitle);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Помощ"));
+
+  // Showing a topic of one file leaves the other file's page alone.
+  EXPECT_EQ(Show(File), first);
+  EXPECT_EQ(first->source().path(), "/html/start.html");
+  EXPECT_EQ(second->source().path(), "/html/parts.html");
+
+  EXPECT_EQ(HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0), nullptr);
+  EXPECT_EQ(HelpWindows(), 0);
 }
 
 TEST_F(HelpTest, HelpFilesLiveInTheHelpFolder)
@@ -135,4 +182,44 @@
   qunsetenv("DRAPERON_HOME");
 }
 
+// One record of a "/#SYSTEM" object: a 2-byte code and a 2-byte length, low byte first (both are
+// below 256 here), then the bytes.
+QByteArray SystemRecord(int Code, const QByteArray &Bytes)
+{
+  QByteArray record;
+  record.append(char(Code)).append('\0');
+  record.append(char(Bytes.size())).append('\0');
+  return record.append(Bytes);
+}
+
+TEST(ChmSystemStringTest, TheFirstRecordWithTheCodeIsReadUpToItsZeroByte)
+{
+  const QString title = QStringLiteral("Помощ");
+  QByteArray object(4, '\0'); // the version
+  object += SystemRecord(9, "other");
+  object += SystemRecord(2, "html/start.html");
+  object += SystemRecord(3, title.toUtf8() + QByteArray("\0rest", 5));
+  object += SystemRecord(3, "Second title");
+  EXPECT_EQ(ChmSystemString(object, 2), "html/start.html");
+  EXPECT_EQ(ChmSystemString(object, 3), title);
+  EXPECT_TRUE(ChmSystemString(object, 7).isEmpty());
+}
+
+TEST(ChmSystemStringTest, ARecordCutShortEndsTheSearch)
+{
+  const QByteArray start = QByteArray(4, '\0') + SystemRecord(2, "html/start.html");
+  const QByteArray whole = start + SystemRecord(3, "Sewing");
+  // Whatever the length of the object, a record counts only once its last byte is there.
+  for (int n = 0; n <= whole.size(); ++n) {
+    const QByteArray cut = whole.left(n);
+    EXPECT_EQ(ChmSystemString(cut, 2), QString(n < start.size() ? "" : "html/start.html")) << n;
+    EXPECT_EQ(ChmSystemString(cut, 3), QString(n < whole.size() ? "" : "Sewing")) << n;
+  }
+  // The title is whole, but the record before it (code 9) claims 256 bytes, more than there are.
+  QByteArray overlong(4, '\0');
+  overlong += QByteArray("\x09\x00\x00\x01", 4);
+  overlong += SystemRecord(3, "Sewing");
+  EXPECT_TRUE(ChmSystemString(overlong, 3).isEmpty());
+}
+
 } // namespace
